The tests for the command-line rules leave parts of those rules unproven. Nothing checks that lower-case hex is refused when a text reaches the integer rule without upper-casing. No refused number is large enough to show wrapping at 64 bits, and one non-ASCII byte stands for the whole non-ASCII range. Broaden the tests so that they also cover the switch letters behind each prefix with different tails, all byte values in upper-casing, malformed signs and hex, and far-out-of-range numbers. Keep the existing checks, including the exact refusal message, and leave the program's behaviour alone.

The tests cover three small rules: which mode a switch selects, how a text is upper-cased, and which texts count as integers. Each is specified more tightly than the tests prove. The declarations say that only the switch letter counts, that bytes other than a to z are left as they are, and that hex digits are accepted in upper case only. A regression in any of these could pass today, so I want the tests to hold the rules to those statements.

The clearest gap is lower-case hex. According to the opening comment, each text goes through UpperCase first, as ReadInvocation does it. That is right for arguments as typed, but it also means that StrToInt is never given a lower-case letter. The row "$ff" expects 255 because StrToInt receives "$FF". If StrToInt began to accept lower-case digits on its own, that row would still pass, and so would its neighbours "x1a" and "0x1A".

A test of that rule has to call StrToInt without the upper-casing step. I do not want a flag in the table for this, because the table's purpose is to follow the path of a typed argument, and a second kind of row would blur that. A separate test, TakesHexInUpperCaseOnly, is easier to read. It first confirms that "$1A", "X1A" and "0X1A" all give 26, and then expects refusal for five variants in which either the marker or a digit is in lower case.

Take "$1a" as an example. Sent through the table, it would become "$1A" and give 26, which says nothing about the lower-case rule. Passed directly to StrToInt, it must throw EConvertError, and the message must read '$1a' is not a valid integer value, with the lower-case letter kept. That also shows that the message quotes the text StrToInt was given, without changing its case.

The refusal check currently sits inside the table loop as a try block, with ADD_FAILURE for the case where nothing is thrown. The new test needs the same check, and copying the block would leave two versions to maintain. I move the catching into a helper, RefusalOf, which returns the message in a std::optional, or no value if StrToInt accepts the text. One EXPECT_EQ then covers both questions: whether the text was refused, and with which message.

This does not loosen the existing check. An accepted text gives an empty optional, which never equals the expected message, so the expectation fails just as ADD_FAILURE did. The helper catches EConvertError alone, so an exception of any other type still escapes and fails the test. The loop's comment about 'ABC' and the last space of "12 " still applies, so it stays beside the comparison.

The range rows stop just past the limits: 2147483648, -2147483649 and "$100000000". These catch a comparison that is off by one, but they do not catch an accumulator that overflows before the comparison is made. I add 4294967297, 18446744073709551617 and "$10000000000000001". The first is 1 above 2 to the power 32, and the other two are both 1 above 2 to the power 64.

Those values are chosen so that wrapping gives 1, which looks like a perfectly good integer. A parser that collects digits in an unsigned 64-bit variable and checks the range only at the end would refuse 2147483648 correctly, yet accept 18446744073709551617 as 1. With the new rows, that parser fails. The existing row with twenty digits ending in 12 must still give 12, so a limit on the number of digits would not be a correct answer either.

Signs need cases on both sides. The table has "-$10" as -16, and I add "+$10" as 16, "-0x10" as -16 and " -5" as -5, so that a sign is also tried before the 0X marker and after a leading space. "$7fffffff" gives INT32_MAX, the largest hex value that stays positive, next to the existing row where "$FFFFFFFF" gives -1. I leave out a minus sign in front of a hex value that uses all 32 bits, because the stated rule does not settle clearly what that should give.

The refused forms follow from the order in the rule: spaces, one sign, a marker, then digits and nothing else. "- 5" and "$ 5" put a space where a digit or marker belongs, "--5" has two signs, and "$-5" puts the sign behind the marker. "12a" and "0x1g" begin as valid numbers and then go wrong, so they catch a parser that stops at the first bad character and returns what it has read so far.

For the mode rule, a hand-written list makes it hard to see which combinations are missing. I build the arguments instead, from five letters, three prefixes (none, slash and dash) and five tails, which makes 75 arguments. Three of the tails name modes themselves: "/c", " -p" and "acps". For instance, "x/c" must select smRun, although a rule that searched the text for a switch would find /c and return smConfigure. The letter x stands for a letter with no mode of its own. I do not sweep the whole alphabet, since that would pin letters about which the stated rule says nothing in particular.

Upper-casing is checked today with one short text whose only non-ASCII byte is 0xE9. The range of bytes is small enough to test in full, so I put all 256 values into one string and build the expected string by shifting a to z alone. That includes the characters on either side of the two letter ranges, where an off-by-one comparison would show, and the zero byte, where code that treats the text as a C string would cut it short. Upper-casing the expected string again must leave it unchanged.

The remaining changes are small. The opening comment has to mention the one test that skips UpperCase, or it would become false. The new code uses std::string and std::string_view directly, and the table uses fixed-width integer names, so I include their headers rather than depend on another header to bring them in. All the new expectations come from the stated rules, so the program itself needs no change.

@@ -1,16 +1,30 @@
 /*
  * Runs the mode rule, the upper-casing and the integer rule over tables of arguments as typed.
  * Each text goes through UpperCase first, as ReadInvocation does it, so the lower-case rows test
- * the two steps together.
+ * the two steps together. TakesHexInUpperCaseOnly alone skips that step, to hold StrToInt to its
+ * upper-case rule.
  */
 #include "app/mode_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvar {
 namespace {
+
+// The message of the EConvertError that StrToInt throws for `text`; no value if it is accepted.
+std::optional<std::string> RefusalOf(std::string_view text) {
+  try {
+    StrToInt(text);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ModeRule, SwitchLetterAloneDecides) {
   struct Case {
@@ -52,9 +66,40 @@
   }
 }
 
+TEST(ModeRule, PrefixAndTailDoNotMatter) {
+  struct Switch {
+    char letter;
+    TSaverMode mode;
+  };
+  const Switch switches[] = {
+      {'a', smPassword}, {'c', smConfigure}, {'p', smPreview}, {'s', smRun}, {'x', smRun},
+  };
+  // Most tails name a mode of their own, which must not win over the letter in front of them.
+  for (const Switch& s : switches) {
+    for (const char* prefix : {"", "/", "-"}) {
+      for (const char* tail : {"", ":123", "/c", " -p", "acps"}) {
+        const std::string typed = std::string(prefix) + s.letter + tail;
+        EXPECT_EQ(ModeFromSwitch(UpperCase(typed)), s.mode) << '"' << typed << '"';
+      }
+    }
+  }
+}
+
 TEST(UpperCase, TouchesAsciiLettersOnly) {
   // The byte 0xE9 lies outside ASCII and has to come back unchanged.
   EXPECT_EQ(UpperCase("ab/z-0x1f\xe9"), "AB/Z-0X1F\xe9");
+}
+
+TEST(UpperCase, HandlesEachByteValue) {
+  // Holds the zero byte and the neighbours of both letter ranges: '@', '[', '`' and '{'.
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+    expected += static_cast<char>(value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value);
+  }
+  EXPECT_EQ(UpperCase(text), expected);
+  EXPECT_EQ(UpperCase(expected), expected);
 }
 
 TEST(StrToInt, FollowsTheIntegerRule) {
@@ -76,6 +121,10 @@
       {"x1a", 26},
       {"$ff", 255},
       {"-$10", -16},
+      {"+$10", 16},
+      {"-0x10", -16},
+      {" -5", -5},
+      {"$7fffffff", INT32_MAX},
       {"ffffffff", std::nullopt},
       {"$FFFFFFFF", -1},
       {"0x80000000", INT32_MIN},
@@ -84,6 +133,10 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"$100000000", std::nullopt},
+      // Each of the next three would come out as 1 if the value wrapped at 32 or at 64 bits.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"$10000000000000001", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"abc", std::nullopt},
@@ -96,6 +149,12 @@
       {"$", std::nullopt},
       {"+-1", std::nullopt},
       {"\t1", std::nullopt},
+      {"- 5", std::nullopt},
+      {"--5", std::nullopt},
+      {"$-5", std::nullopt},
+      {"$ 5", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x1g", std::nullopt},
       {"/p:123", std::nullopt},
       {"00000000000000000012", 12},
   };
@@ -105,16 +164,20 @@
     if (c.value) {
       EXPECT_EQ(StrToInt(text), *c.value);
     } else {
-      try {
-        StrToInt(text);
-        // StrToInt should have thrown, so getting here is the failure.
-        ADD_FAILURE() << "accepted";
-      } catch (const EConvertError& error) {
-        // The message quotes the whole text after upper-casing, with its spaces and sign: "abc" is
-        // reported as 'ABC' and "12 " keeps its last space.
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-      }
+      // The message quotes the whole text after upper-casing, with its spaces and sign: "abc" is
+      // reported as 'ABC' and "12 " keeps its last space.
+      EXPECT_EQ(RefusalOf(text), "'" + text + "' is not a valid integer value");
     }
+  }
+}
+
+TEST(StrToInt, TakesHexInUpperCaseOnly) {
+  EXPECT_EQ(StrToInt("$1A"), 26);
+  EXPECT_EQ(StrToInt("X1A"), 26);
+  EXPECT_EQ(StrToInt("0X1A"), 26);
+  // Not upper-cased first, so the text quoted in the message keeps its lower-case letter too.
+  for (const char* text : {"$1a", "X1a", "0X1a", "x1A", "0x1A"}) {
+    EXPECT_EQ(RefusalOf(text), "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
